The shell registrations and shortcut functions spell out the same steps again and again. The URL scheme registration repeats the root, the scheme key and the result flag on every write. The .apk association writes its icon and both commands as hand-copied pairs for the user and machine roots. The two shortcut functions each join the folder and save the link themselves. A later change to one copy can easily miss its twin. State each of these steps once, while keeping the values written, their order, the return values and the resulting link path as they are.

RegisterUrlProtocol makes six WriteString calls, and each one names os::HKEY_CLASSES_ROOT, builds its key from key, and folds its result into ok. Only the part below the scheme's key, the value name and the value differ between the calls. The repeated part is what a reader has to check six times, and a call with a wrong root or a forgotten `ok &=` would look almost the same as its neighbours.

RegisterApkFileAssociation has the same trouble in another shape. The icon, the open command and the store verb command are each written with a pair of calls, first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, with the same key and value. Nothing ties the two halves of a pair together, so changing the key or the value in one half leaves the two roots disagreeing without any compiler complaint.

The third copy is in the shortcut functions. CreateDesktopShortcut and CreateCommonProgramsShortcut look up different folders through different shell calls, but then both set spec.link_path with os::wpath::Join and return SaveLink(spec). Of the two functions, only the desktop one carries a comment on the rule about what link_path holds before and after the call, although it applies to both of them.

For the .apk keys I add WriteDefaultInBothRoots, which takes the sub-key and the value and performs the user write and then the machine write. I store both results in locals before combining them, because writing the two calls directly around `&&` would skip the machine root when the user root fails. That matters in practice: the header promises that the association returns true when all eight writes succeeded, and the present code attempts the second write regardless of the first.

I leave EnsureApkProgId as a function for one root. It is more than a plain write, since its comment says that it reports through changed whether the ProgID was written, and changed decides whether the shell is notified. Merging it into the new helper would mean threading a read and an output parameter through a function whose value is that it is simple. Two calls for that one step are acceptable.

For the URL scheme, a local lambda called write is enough, because the root, key and ok mean something only inside that function. It takes the path below the scheme's key as a `const wchar_t*`, so that `key + sub_path` is ordinary std::wstring concatenation, and an empty path addresses the scheme key itself. A table of six entries would also work, but its rows would have to own the composed strings and the comments about the icon and the empty keys would sit awkwardly among them. The composed values are temporaries passed as std::wstring_view, which is safe because they live until the call returns.

Take the scheme Kelvars with the executable C:\k\a.exe. Today the third call writes the default value of Kelvars\DefaultIcon as C:\k\a.exe,1, and the last one writes "C:\k\a.exe" "%1", quotes included, to Kelvars\shell\open\command. With the lambda the third call passes \DefaultIcon, the concatenation gives the same Kelvars\DefaultIcon, and the value expression is unchanged. If the third write fails, ok becomes false and the remaining three writes still run, exactly as they do now.

For the links, SaveLink becomes SaveLinkInFolder, which joins the folder and then builds the link. It has to take the spec by non-const reference, because callers get the full path back in link_path. With a folder of C:\Users\u\Desktop and a link_path of Kelvars.lnk, the present code leaves C:\Users\u\Desktop\Kelvars.lnk in the spec, and so does the new function. The folder lookups stay in the two public functions, since one returns a bool and the other an HRESULT, and a failed lookup still returns before link_path is touched.

The comment about link_path moves with the join, and I correct it on the way. It claims that reusing a spec would join the folder twice, but os::wpath::Join is declared to let an absolute second path replace the first. A reused spec therefore keeps the path of its first folder, which is a different trap: passing a desktop spec on to the common programs function would save to the desktop again. The new comment states that behaviour, and I do not change it here.

No public signature changes, so callers such as the install step that registers the URL scheme need no adjustment. A test should use SetShellRegistryWriterForTesting to record the root, key, name and value of every write and compare the full sequence, with the user root ahead of the machine root for each .apk key. It should also fail a single user-root write and check that the matching machine-root write still arrives while the result is false. For shortcuts, checking the final link_path for both folders covers the moved join.

@@ -48,6 +48,14 @@
   return WriteShellRegistryString(root, sub_key, name, value);
 }
 
+// Writes the default value of sub_key in HKEY_CURRENT_USER, then in HKEY_LOCAL_MACHINE. Both
+// writes are always made; true when both succeeded.
+bool WriteDefaultInBothRoots(std::wstring_view sub_key, std::wstring_view value) {
+  const bool user_ok = WriteString(os::HKEY_CURRENT_USER, sub_key, L"", value);
+  const bool machine_ok = WriteString(os::HKEY_LOCAL_MACHINE, sub_key, L"", value);
+  return user_ok && machine_ok;
+}
+
 // The ProgID step of one root: true when ".apk" already names our ProgID or
 // the write succeeded; changed tells whether it was written.
 bool EnsureApkProgId(os::HKEY root, bool* changed) {
@@ -58,9 +66,12 @@
   return WriteString(root, kApkExtensionKey, L"", kApkProgId);
 }
 
-// Saves the link described by spec at spec.link_path. The link file is
-// written completely before it takes the place of an existing one.
-bool SaveLink(const ShortcutSpec& spec) {
+// Saves the link described by spec in folder. spec.link_path holds the link's
+// file name on entry and the full path afterwards, so a spec reused for
+// another folder still names the first one. The link file is written
+// completely before it takes the place of an existing one.
+bool SaveLinkInFolder(const std::wstring& folder, ShortcutSpec& spec) {
+  spec.link_path = os::wpath::Join(folder, spec.link_path);
   os::ShellLink link;
   link.target = spec.target_path;
   link.description = spec.description;
@@ -126,15 +137,20 @@
   const std::wstring key(scheme);
   const std::wstring exe(exe_path);
   bool ok = true;
-  ok &= WriteString(os::HKEY_CLASSES_ROOT, key, L"", description);
-  ok &= WriteString(os::HKEY_CLASSES_ROOT, key, L"URL Protocol", exe);
+  // Writes one value at sub_path below the scheme's key (empty: the key itself) and keeps a failure
+  // in ok without stopping the later writes.
+  const auto write = [&](const wchar_t* sub_path, std::wstring_view name, std::wstring_view value) {
+    ok &= WriteString(os::HKEY_CLASSES_ROOT, key + sub_path, name, value);
+  };
+  write(L"", L"", description);
+  write(L"", L"URL Protocol", exe);
   // Example: exe C:\k\a.exe gives the icon "C:\k\a.exe,1" and the command "C:\k\a.exe" "%1" (with
   // the quotes), which the shell runs with the URL in place of %1.
-  ok &= WriteString(os::HKEY_CLASSES_ROOT, key + L"\\DefaultIcon", L"", exe + L",1");
+  write(L"\\DefaultIcon", L"", exe + L",1");
   // An empty name and an empty value only make sure the shell and open keys exist.
-  ok &= WriteString(os::HKEY_CLASSES_ROOT, key + L"\\shell", L"", L"");
-  ok &= WriteString(os::HKEY_CLASSES_ROOT, key + L"\\shell\\open", L"", L"");
-  ok &= WriteString(os::HKEY_CLASSES_ROOT, key + L"\\shell\\open\\command", L"", L"\"" + exe + L"\" \"%1\"");
+  write(L"\\shell", L"", L"");
+  write(L"\\shell\\open", L"", L"");
+  write(L"\\shell\\open\\command", L"", L"\"" + exe + L"\" \"%1\"");
   return ok;
 }
 
@@ -158,14 +174,11 @@
   ok &= EnsureApkProgId(os::HKEY_LOCAL_MACHINE, &changed);
 
   const std::wstring icon = std::wstring(launcher_dir) + L"\\" + std::wstring(kApkIconFile);
-  ok &= WriteString(os::HKEY_CURRENT_USER, kApkIconKey, L"", icon);
-  ok &= WriteString(os::HKEY_LOCAL_MACHINE, kApkIconKey, L"", icon);
+  ok &= WriteDefaultInBothRoots(kApkIconKey, icon);
 
   const std::wstring command = BuildApkOpenCommand(launcher_dir);
-  ok &= WriteString(os::HKEY_CURRENT_USER, kApkOpenKey, L"", command);
-  ok &= WriteString(os::HKEY_LOCAL_MACHINE, kApkOpenKey, L"", command);
-  ok &= WriteString(os::HKEY_CURRENT_USER, kApkStoreVerbKey, L"", command);
-  ok &= WriteString(os::HKEY_LOCAL_MACHINE, kApkStoreVerbKey, L"", command);
+  ok &= WriteDefaultInBothRoots(kApkOpenKey, command);
+  ok &= WriteDefaultInBothRoots(kApkStoreVerbKey, command);
 
   // One notification covers both roots, and none is sent when only icons and commands were
   // rewritten.
@@ -180,15 +193,11 @@
 bool CreateDesktopShortcut(ShortcutSpec& spec) {
   std::wstring folder;
   if (!os::SHGetSpecialFolderPathW(&folder, os::CSIDL_DESKTOP, true)) return false;
-  // link_path must hold only the file name on entry; it holds the full path afterwards, so reusing
-  // the spec would join the folder twice.
-  spec.link_path = os::wpath::Join(folder, spec.link_path);
-  return SaveLink(spec);
+  return SaveLinkInFolder(folder, spec);
 }
 
 bool CreateCommonProgramsShortcut(ShortcutSpec& spec) {
   std::wstring folder;
   if (os::Failed(os::SHGetFolderPathW(os::CSIDL_COMMON_PROGRAMS, &folder))) return false;
-  spec.link_path = os::wpath::Join(folder, spec.link_path);
-  return SaveLink(spec);
-}
+  return SaveLinkInFolder(folder, spec);
+}
